EXIF user comments that are stored as Unicode are lost today. When the value starts with the "UNICODE" character code, the Comment field of the EXIF record holds just the word "UNICODE" instead of what the photographer typed. Please make such comments readable: Comment should hold the text as UTF-8, without trailing blanks, within the 199-byte limit and never cut in the middle of a character. The text follows the byte order of the EXIF block unless it begins with its own byte order mark. Comments with an "ASCII" prefix or with no known prefix must read as they do now.

A user comment value opens with an eight-byte character code that names the encoding of the text behind it. The TAG_USERCOMMENT case knows one such prefix, "ASCII", and copies every other value from its start. A Unicode comment therefore lands in Comment beginning with its own prefix. The eighth byte of that prefix is zero, so anyone reading Comment as a C string sees seven letters and nothing else.

Take a little-endian block whose value is "UNICODE", a zero byte, and then 48 00 69 00 20 00, which is 14 bytes in all. Under the present lines Comment reads "UNICODE". With the new branch the first eight bytes are recognised, the remaining six are read as the units 0x48, 0x69 and 0x20, the trailing blank is dropped, and Comment reads "Hi". A prefix followed only by zero bytes, which is probably what software writes when nobody typed a comment, gives an empty string instead of a misleading word.

Comment is a plain char field, so the text needs a byte encoding. I choose UTF-8 because it keeps every character and leaves plain ASCII text byte for byte what a reader expects. Replacing everything outside ASCII with '?' would be shorter, but it would destroy exactly the comments for which somebody chose Unicode. In a big-endian block the unit 00 E9 becomes the two bytes C3 A9, which is the letter é.

The position of the new test matters. The existing handling starts by turning trailing blanks into zero bytes in place, and that works on single bytes. In 16-bit text a byte of 0x20 may be half of another character: a comment ending in U+2020 ends in the bytes 20 20, and both would be wiped. So I check for the Unicode prefix first and leave the case before that step runs. The value in the block stays untouched, and blanks are trimmed from the converted text instead, where a 0x20 byte can only be a real space. Values without the prefix go on to the same lines as before.

Byte order comes from MotorolaOrder, which already holds the choice made for the block. Some writers may put a byte order mark in front of the text, and that mark is a more direct statement about the text than the block header. The helper therefore reads the first unit in the block's order. 0xFEFF confirms that order and 0xFFFE reverses it; either way the mark itself is skipped. This is also why the helper takes the order as a parameter instead of using Read16, which always follows the block.

Malformed input needs defined results. The loop reads a unit only while two bytes remain, so an odd last byte is ignored, and a zero unit ends the text. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes, while a surrogate without its partner becomes '?', so that the output is always valid UTF-8. The value must hold all eight prefix bytes before the comparison is made, and the subtraction of the prefix size from count therefore cannot wrap.

The limit stays at 199, but for this text it counts bytes, because one character may take up to four of them. The helper works out the size of a character before writing it and stops if it does not fit. A comment of 150 é characters thus keeps 99 of them in 198 bytes, and the hundredth is left out whole. The terminator lands at index 199 at most, so the destination needs 200 bytes; Comment has 1000.

Tests should pin down the "Hi" example in both byte orders, a big-endian block whose text starts with FF FE, a surrogate pair and a lone surrogate, and the cut at 198 bytes. One more case should hold only the prefix and expect an empty Comment. An "ASCII" comment and one without a prefix, both with trailing blanks, should sit beside them to show that their results do not move. Callers reach the text through GetExifData as before, and the record keeps its layout.

@@ -6,7 +6,8 @@
  * once, and the scan header ends the walk. ParseExifBlock sets the byte order that Read16 and
  * Read32 follow, then walks the TIFF directories through ParseDirectoryAt, which shares the block
  * base, its length and the list of directories entered with it. Section buffers belong to the
- * object until its destructor, and the record does only when none was passed in.
+ * object until its destructor, and the record does only when none was passed in. A user comment
+ * marked as Unicode is stored in the record as UTF-8.
  */
 #include "PxImageEXIF.h"
 
@@ -44,6 +45,10 @@
 
 // Bytes per component of the TIFF field types 0 to 12; 0 is accepted as carrying nothing.
 constexpr uint32_t kBytesPerFormat[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Character code that opens a user comment stored as UTF-16; the zero byte is part of it.
+constexpr uint32_t kCharCodeSize = 8;
+constexpr uint8_t kUnicodeCode[kCharCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 
 // A tag's number lands in an integer or float field whatever the file claims; values that do
 // not fit saturate instead of overflowing, and a value that is no number counts as 0.
@@ -104,6 +109,45 @@
         dst[n] = static_cast<char>(value[n]);
         n++;
     }
+    dst[n] = 0;
+}
+
+// Converts UTF-16 text of count bytes to at most maxBytes bytes of UTF-8, stopping at a zero unit
+// and dropping trailing blanks. A byte order mark at the start overrides bigEndian.
+void CopyUtf16Text(char* dst, const uint8_t* value, uint32_t count, uint32_t maxBytes, bool bigEndian) {
+    // dst must hold maxBytes + 1 bytes. An odd last byte is ignored.
+    const auto unitAt = [&](uint32_t at) {
+        return static_cast<uint32_t>(bigEndian ? (value[at] << 8) | value[at + 1] : (value[at + 1] << 8) | value[at]);
+    };
+    uint32_t pos = 0;
+    if (count >= 2 && (unitAt(0) == 0xFEFF || unitAt(0) == 0xFFFE)) {
+        if (unitAt(0) == 0xFFFE) bigEndian = !bigEndian;
+        pos = 2;
+    }
+    // First-byte marks of UTF-8 sequences, by their length in bytes.
+    static const uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    uint32_t n = 0;
+    while (count - pos >= 2) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xDC00 && count - pos >= 2 && (unitAt(pos) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = '?';  // a surrogate without its partner
+        }
+        // A character that does not fit whole ends the text.
+        const uint32_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (n + size > maxBytes) break;
+        uint32_t shift = 6 * (size - 1);
+        dst[n++] = static_cast<char>(kLead[size] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            dst[n++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    while (n > 0 && dst[n - 1] == ' ') n--;
     dst[n] = 0;
 }
 
@@ -600,6 +644,12 @@
                 break;
 
             case TAG_USERCOMMENT: {
+                // Unicode text is handled before the blanks below are cleared, since a 0x20 byte
+                // may be half of another character there.
+                if (count >= kCharCodeSize && std::memcmp(ValuePtr, kUnicodeCode, kCharCodeSize) == 0) {
+                    CopyUtf16Text(pInfo->Comment, ValuePtr + kCharCodeSize, count - kCharCodeSize, 199, MotorolaOrder);
+                    break;
+                }
                 // Trailing blanks become zero bytes in place. With an "ASCII" prefix the text
                 // starts at the first byte from 5 to 9 that is neither zero nor blank; if there is
                 // none, Comment keeps what it had. Other values are copied from their start, up to
